The flash commands give no direct way to ask whether part of a chip is erased. Anyone about to write without erasing first has to dump the range to a file, or compare it with a file full of 0xFF. Please add a `flash blank` subcommand. It takes an optional ADDR and LEN with the same defaults as `flash read`, changes nothing on the chip, and succeeds when every byte reads 0xFF. Otherwise it fails and lists the ranges that are not blank, with `--all-ranges` as in `verify`. One adapter per run is enough, and `flash read` must behave as before.

The argument set shared by the flash commands has a `no_erase` switch, which rests on the user's word that the range is already erased. No flash command can confirm that directly. `flash_read` writes the bytes to an output, so someone still has to inspect them, and verify needs a file to compare with. For a blank check, that file is a run of 0xFF bytes made to exactly the right length. The question is simple and only needs a read, so it deserves a subcommand of its own.

Most of what is needed already exists. `flash_read` knows how to take an optional LEN, how to refuse a bad range before the adapter is opened, and how to fall back to the rest of the chip once the size is known. Verify knows how to read a range, compare it with expected bytes and list the differences. A blank check is the first half of read joined to the second half of verify, with the expected bytes all 0xFF.

The awkward part is that read's handling of LEN sits inline in `flash_read`, spread over both sides of the opening of the flash. Copying it would give two versions of a subtle rule: the test for an address past the end has to come before an unsigned subtraction, which would otherwise wrap to a huge length. I prefer to move it into two small helpers that both commands call. `flash_length` covers the part before any request, and `length_on_chip` covers the part after the geometry is known.

The split has to keep read's order of checks. Today a malformed LEN is refused before `DataOutput` is constructed, and the output is checked before the flash is opened. With the helpers, `flash_length` runs first, then `DataOutput`, then `Flash`, then `length_on_chip`, so each refusal still comes at the same point. The text for an address past the end moves over word for word.

One detail differs inside read without changing its result. At present `check_fits` runs even when the length has just been computed as the reachable size minus the address. Such a range ends exactly at the reachable end, so that check has nothing to refuse. `length_on_chip` therefore returns the computed length straight away and calls `check_fits` only for a length the user gave.

Take a 1 MiB chip and `flash read 0xF0000` with no LEN. The present lines leave `n` empty, find that 0xF0000 lies below 0x100000, and set `n` to 65536. The new lines get an empty optional from `flash_length` and the same 65536 from `length_on_chip`. With ADDR 0x100000, both stop with a usage error saying that 0x100000 lies past the end of the 1 MiB flash. `flash blank 0xF0000` now covers the same 65536 bytes, whereas today there is no such subcommand to run.

For the comparison I reuse `report_differences` with a second buffer filled with `kErasedByte`. That costs as much memory again as the data, but a range is at most 16 MiB, and it avoids a second loop that groups bytes into runs. The label I pass is "erased state", which should read sensibly where verify passes "file". If the four bytes at 0x1000 read FF 12 34 FF, `flash blank 0x1000 4` should report one range, 0x001001..0x001002, and fail. If all four read FF, it ends with "flash is blank at 0x001000..0x001003".

The progress handling follows verify. The bar is ended before any differences are listed, and `finish()` prints its closing line only after the comparison has passed, so a failed check does not first announce success. Since the reporting is shared, the JSON document probably carries the same `match` and difference fields as a verify. That seems right to me, because a script that already reads a verify result can then read this one too.

I considered making this a fifth kind of `FlashWork`, so that it could run on several adapters at once. That enum is declared in a shared header and has four values, and the gang code reports each run by its `flash_work_name`, so the change would reach beyond this job. Instead the callback calls `flash_blank` directly and skips `run_flash`. `Context::open_adapter` is documented to throw `UsageError` when several adapters are chosen, so such a request is refused clearly and not half carried out.

I also thought about having a write without erasing check the range by itself and refuse when it is not blank. That would change what an existing command does, and it would be too strict: NOR programming can clear further bits in a page that is not blank, and someone may rely on that. A separate command gives the answer to those who want it and leaves writes alone.

The subcommand can share the existing argument set, because `address`, `length` and `all_ranges` are already there. Its ADDR and LEN stay optional, as they are for read, so a bare `flash blank` checks the chip from address 0. The comment on the static arguments says they serve all four subcommands, which would become false, so I reword it in terms of the subcommands that take arguments. The comment on `kListedRanges` mentions only a failed verify, so it has to name the blank check as well.

Tests should pin down an erased range that passes, a range with one programmed byte that fails and names its address, and programmed bytes just outside the range that do not matter. More than 16 separate runs should be cut short in the text unless `--all-ranges` is given. A LEN of 0 and an ADDR past the end of the chip should be refused as usage errors. For read, the cases worth holding are a missing LEN, a LEN that runs past the end, and a bad LEN together with an unwritable output, since that last one shows the order of the checks is unchanged.

@@ -24,8 +24,11 @@
 
 using std::chrono::milliseconds;
 
-// A failed verify lists this many differing ranges (--all-ranges: every one).
+// A failed verify or blank check lists this many differing ranges (--all-ranges: every one).
 constexpr std::size_t kListedRanges = 16;
+
+// What every byte of erased NOR flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // Empty text means address 0, which is how a read without ADDR starts at the beginning of the
 // chip. The highest address accepted is one below the limit, so at least one byte can always
@@ -64,6 +67,30 @@
   if (address + length > reachable(g))
     throw UsageError(fmt::format("0x{:06X} + {} bytes runs past the end of the {} flash", address,
                                  length, size_text(reachable(g))));
+}
+
+// LEN where it may be left out, checked before any request. Stays empty when it is, because the
+// default depends on the chip's size, which is known only after it is opened.
+std::optional<uint64_t> flash_length(const std::string& text, uint32_t address) {
+  if (text.empty()) return std::nullopt;
+  const uint64_t length = parse_number(text, kFlashAddressLimit, "LEN");
+  check_range(address, length);
+  return length;
+}
+
+// Once the chip has told its size: the length given, which must fit, or the rest of the chip.
+uint64_t length_on_chip(const FlashGeometry& g, uint32_t address, std::optional<uint64_t> given) {
+  if (given) {
+    check_fits(g, address, *given);
+    return *given;
+  }
+  // Must come before the subtraction below, which is unsigned and would wrap to a huge length for
+  // an address past the end.
+  if (address >= reachable(g))
+    throw UsageError(fmt::format("ADDR: 0x{:06X} lies past the end of the {} flash", address,
+                                 size_text(reachable(g))));
+  // On a 1 MiB chip, address 0xF0000 leaves 65536 bytes.
+  return reachable(g) - address;
 }
 
 // An opened adapter together with the flash behind it. Members are initialised in the order they
@@ -378,27 +405,12 @@
 
 void flash_read(Context& context, const FlashArgs& args) {
   const uint32_t at = flash_address(args.address);
-  // Stays empty when LEN is left out, because the default depends on the chip's size, which is
-  // known only after it is opened.
-  std::optional<uint64_t> n;
-  if (!args.length.empty()) {
-    n = parse_number(args.length, kFlashAddressLimit, "LEN");
-    check_range(at, *n);
-  }
+  const std::optional<uint64_t> given = flash_length(args.length, at);
   const DataOutput output(context, args.output);
   Flash flash(context);
-  if (!n) {
-    // Must come before the subtraction below, which is unsigned and would wrap to a huge length
-    // for an address past the end.
-    if (at >= reachable(flash.geometry))
-      throw UsageError(fmt::format("ADDR: 0x{:06X} lies past the end of the {} flash", at,
-                                   size_text(reachable(flash.geometry))));
-    // On a 1 MiB chip, address 0xF0000 leaves 65536 bytes.
-    n = reachable(flash.geometry) - at;
-  }
-  check_fits(flash.geometry, at, *n);
-  std::vector<uint8_t> data(static_cast<std::size_t>(*n));  // at most 16 MiB
-  Progress progress(context, "read", *n);
+  const uint64_t n = length_on_chip(flash.geometry, at, given);
+  std::vector<uint8_t> data(static_cast<std::size_t>(n));  // at most 16 MiB
+  Progress progress(context, "read", n);
   flash.nor.read(at, data, [&](uint32_t b) { progress.advance(b); });
   // The output gets its bytes only after the complete read, so a read that throws hands it no
   // partial data.
@@ -462,6 +474,24 @@
   context.say("flash matches {}\n", args.file);
 }
 
+// Checks that every byte of a range is erased and changes nothing on the chip. It is no FlashWork,
+// so it runs on one adapter only: open_adapter refuses a choice of several.
+void flash_blank(Context& context, const FlashArgs& args) {
+  const uint32_t at = flash_address(args.address);
+  const std::optional<uint64_t> given = flash_length(args.length, at);
+  Flash flash(context);
+  const uint64_t n = length_on_chip(flash.geometry, at, given);
+  std::vector<uint8_t> actual(static_cast<std::size_t>(n));  // at most 16 MiB
+  const std::vector<uint8_t> expected(actual.size(), kErasedByte);
+  // The closing line only for a blank range, as for a verify that matches.
+  Progress progress(context, "checked", n);
+  flash.nor.read(at, actual, [&](uint32_t b) { progress.advance(b); });
+  progress.end();
+  report_differences(context, at, expected, actual, "erased state", args.all_ranges);
+  progress.finish();
+  context.say("flash is blank at 0x{:06X}..0x{:06X}\n", at, at + n - 1);
+}
+
 // One adapter, or each of several at once.
 void run_flash(Context& context, FlashWork work, const FlashArgs& args) {
   if (context.several_adapters())
@@ -504,7 +534,7 @@
 }
 
 void add_flash(CLI::App& app, Context& context) {
-  // One set of arguments serves all four subcommands, which works because require_subcommand(1)
+  // The subcommands that take arguments share one set, which works because require_subcommand(1)
   // lets just one of them run. Being static, it outlives this function and the callbacks use it
   // without capturing it.
   static thread_local FlashArgs args;
@@ -572,6 +602,14 @@
   verify->add_flag("--all-ranges", args.all_ranges,
                    "List every differing range (else the first 16)");
   verify->callback([&context] { run_flash(context, FlashWork::Verify, args); });
+
+  CLI::App* blank =
+      group->add_subcommand("blank", "Check that LEN bytes at ADDR are blank (to the chip's end)");
+  blank->add_option("ADDR", args.address, "Flash address (default 0)");
+  blank->add_option("LEN", args.length, "Bytes (default: the rest of the chip)");
+  blank->add_flag("--all-ranges", args.all_ranges,
+                  "List every range that is not blank (else the first 16)");
+  blank->callback([&context] { flash_blank(context, args); });
 }
 
 }  // namespace zorbelt::cli
